On a card that is not square, the widget tile layouts are lopsided. The card already takes its scale from its smaller side, and the calendar labels are centred horizontally, but the calendar lines hang from the top edge, and the memory gauge, its label and its percentage start at the card's top left corner. The spare length all ends up on one side. The calendar text and the memory gauge with its texts should sit centred on such a card, while the memory tile's background glow stays at the card's top right corner. Square cards must keep exactly their present numbers.

The layouts scale from `m`, which `widgetCard` sets to the smaller of the rectangle's width and height. Taking a minimum only makes sense if the two sides may differ, so the code already allows for a card that is not square. The scaling copes with that: font sizes and lengths follow `m` and fit the shorter side. The positions do not, because most of them are measured from `card.rect.x` and `card.rect.y`, as if the square of side `m` always began at the card's top left corner.

The calendar shows the inconsistency best. `layout.centerX` comes from `card.rect.centerX()`, so the labels are centred across the card whatever its width. The vertical lines are `card.rect.y + m * 0.245` and `card.rect.y + m * 0.62`, so they ignore any extra height. On a card taller than it is wide, the text is centred one way and pushed to the top the other way. The memory gauge is worse off, because its tube, label and percentage use `r.x` and `r.y` directly and are therefore pushed into the corner on both wide and tall cards.

A wide card makes this concrete. Take a rectangle at the origin, 300 wide and 200 high, so `m` is 200. Today `labelRect` starts at x = 70 and `percentRect` runs from 64 to 196, so the last 100 points of the width hold none of the gauge or its text. The tube has b = 16.4 and w = 21.32, which puts its left edge at 28 − 2.46 = 25.54. Once the content is centred, each of these moves right by (300 − 200) / 2 = 50: the label starts at 120, the percentage runs from 114 to 246, and the tube starts at 75.54. Their widths, heights and y positions do not change.

For the calendar I take the same card turned upright, 200 wide and 300 high. The weekday line is at 49 and the day line at 124, although the middle of the card is at 150. With the spare 100 points split evenly, the lines are at 99 and 174. `centerX` is 100 both before and after, so that assignment can stay as it is.

The common idea is a square of side `m` centred on the card, and I want it defined once. A small `ContentFrame` in the anonymous namespace holds the left and top of that square together with `m`, and it converts fractions of `m` into positions, lengths and rectangles. `contentFrame` builds it from a `WidgetCard`. The layouts then state the same fractions as now, and the offset cannot be forgotten in one of them.

The obvious alternative is to add an offset to each formula. That would be shorter, but the correction would be repeated in the two calendar lines, the tube and both text rectangles, and the next element added to a tile could easily miss it. Another option is to shrink `card.rect` to a centred square inside `widgetCard`. I reject that because `card.rect` is the card itself, and a caller that passes a 300 by 200 rectangle should still get a card of that size. Only what lies on the card has to move.

The glow needs a separate decision. Its centre is `r.right() - m * 0.06` and `r.y + m * 0.08`, so it is tied to the card's top right corner, not to the text. It is part of the background, and on a wide card it would look wrong if it drifted inward with the gauge. I keep those formulas on the card's rectangle: for the 300 by 200 card, `glowCenterX` stays at 288. A comment there should say that this is deliberate, because the rest of the function now uses the frame and someone may otherwise try to make the glow match.

The fill inside the tube needs no offset of its own. Its rectangle is already derived from `layout.tube`, so it moves when the tube moves. I do want that dependency to be plain, so I put the tube and the fill into two helpers, `gaugeTube` and `gaugeLevel`. Only the first takes the frame. The second takes the tube and the filled share, and reads the width and height it needs from the tube. For the wide card at 42 %, the tube is 116 high, the filled height is 48.72, and the fill's y stays about 107.63 while its x moves with the tube.

The numbers on a square card must not change at all, not even in the last bit. When width and height are equal, `m` equals both, each difference is exactly 0, and adding half of it leaves the origin as it was. I also keep the order of the arithmetic: the tube's x is still the position at 0.14 minus half of `w - b`, and the day font is still `m * 0.64 * 0.95`, multiplied from left to right. Folding 0.64 and 0.95 into one factor first could round differently, so I leave them as two multiplications.

The floors stay where they are. The weekday, label and percentage font sizes and the value `b` are each kept at 1 point or more, and the frame gets one helper for that rule. The day font applies its own `std::max` because of its two factors. The fill's height is still at least one tube width before the insets are taken off, so low percentages look as they do today.

The renderer takes its content rectangle from `widgetContentSquare`, which returns equal sides, so the tile handed to the Dock should look the same afterwards. The benefit is for cards of other proportions, which `widgetCard` accepts and measures without complaint but the layouts then place badly. The names, parameters and return types of the public functions stay as they are, so callers need no change.

Two edge cases deserve a thought. A card can only be longer in one direction, so at least one of the two offsets is always zero and the content is never pushed diagonally. Since `m` is the smaller side, neither difference can be negative for a card made by `widgetCard`. A `WidgetCard` filled in by hand with an `m` that does not match its rectangle would be centred on that stated `m`, which seems a sensible reading of the field.

A test should pin the non-square behaviour in both directions. For the 300 by 200 card it should check that `labelRect.x` is 120, `percentRect.x` is 114 and `tube.x` is about 75.54, and that the glow centre is still at 288. For the 200 by 300 card it should check the weekday line at 99 and the day line at 174, with `centerX` at 100. A card that does not start at the origin is worth adding, because it would expose a mistake in how the card's origin and the offset are combined.

The square case needs its own guard. For the 512 canvas, `labelRect.x` is 45.88 + 0.35 × 420.24, about 192.96, and it must remain so, along with the tube, the fill and the calendar lines. The comment at the top of the source also needs a sentence about cards that are not square, since it describes how the layouts scale but says nothing of where the content goes when the sides differ.

@@ -1,9 +1,10 @@
 /*
  * Computes the widget tiles' layout numbers from the canvas side. widgetContentSquare gives the
  * square, widgetCard derives the card and its smaller side m, and the calendar and memory layouts
- * scale every position and font size from m. The label and signature helpers turn calendar
- * components and memory usage into the text that is drawn and into the strings compared to decide
- * on a redraw.
+ * scale every position and font size from m. On a card that is not square they place the texts and
+ * the gauge in the centred square of side m, while the memory glow keeps to the card's corner. The
+ * label and signature helpers turn calendar components and memory usage into the text that is drawn
+ * and into the strings compared to decide on a redraw.
  */
 #include "core/helper/widget_tile_geometry.h"
 
@@ -17,6 +18,50 @@
 
 constexpr TileColor gray(double white, double alpha = 1) {
     return {white, white, white, alpha};
+}
+
+// The square of side m centred on a card, in which the layouts place their texts and the gauge.
+// Positions and lengths are given as fractions of m, positions counting from the square's top left
+// corner. On a square card it coincides with the card.
+struct ContentFrame {
+    double left = 0;
+    double top = 0;
+    double m = 0;
+
+    double x(double fraction) const { return left + m * fraction; }
+    double y(double fraction) const { return top + m * fraction; }
+    double length(double fraction) const { return m * fraction; }
+    // For font sizes and the gauge's width, which must not vanish on a tiny card.
+    double atLeastOnePoint(double fraction) const { return std::max(m * fraction, 1.0); }
+    TileRect rect(double fx, double fy, double fWidth, double fHeight) const {
+        return {x(fx), y(fy), length(fWidth), length(fHeight)};
+    }
+};
+
+ContentFrame contentFrame(const WidgetCard& card) {
+    const TileRect& r = card.rect;
+    // m is the smaller side, so at least one of the two differences is 0. On a square card both
+    // are, and the frame starts exactly at the card's origin.
+    return {r.x + (r.width - card.m) / 2, r.y + (r.height - card.m) / 2, card.m};
+}
+
+TileRect gaugeTube(const ContentFrame& frame) {
+    // For m = 420.24: b ≈ 34.46, tube width w ≈ 44.80, height ≈ 243.74. Shifting x left by
+    // (w - b) / 2 keeps the wider tube centred where a b-wide tube starting at 0.14 m would be.
+    const double b = frame.atLeastOnePoint(0.082);
+    const double w = 1.3 * b;
+    return {frame.x(0.14) - (w - b) / 2, frame.y(0.19), w, frame.length(0.58)};
+}
+
+// The fill for a share f (0…1) of the tube. It depends on the tube alone and so moves with it.
+TileRect gaugeLevel(const TileRect& tube, double f) {
+    const double w = tube.width;
+    // The fill height is floored at one tube width. For m = 420.24, 42 % uses f * height ≈ 102.4;
+    // at 5 % that is ≈ 12.2, so w is used instead.
+    const double level = std::max(f * tube.height, w);
+    // The fill is inset by 0.22 w across and by 0.11 w at the bottom, so it sits inside the tube's
+    // wall.
+    return {tube.x + 0.22 * w, tube.bottom() - level + 0.11 * w, 0.56 * w, level - 0.22 * w};
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
 WidgetCard widgetCard(const TileRect& contentSquare, double contentScale) {
     WidgetCard card;
     card.rect = contentSquare;
+    // If one side is longer, the layouts centre their content along it.
     card.m = std::min(contentSquare.width, contentSquare.height);
     // For any non-negative m this minimum is always 0.25 m.
     card.cornerRadius = std::min(card.m * 0.25, card.m * 0.5);
@@ -45,16 +91,16 @@
 }
 
 CalendarPageLayout calendarPageLayout(const WidgetCard& card) {
-    const double m = card.m;
+    const ContentFrame frame = contentFrame(card);
     CalendarPageLayout layout;
     layout.centerX = card.rect.centerX();
     // With m = 420.24 the weekday is about 79.8 points and the day about 255.5; the 1-point floors
     // matter only for tiny cards.
-    layout.weekdayFontSize = std::max(m * 0.19, 1.0);
-    layout.weekdayCenterY = card.rect.y + m * 0.245;
+    layout.weekdayFontSize = frame.atLeastOnePoint(0.19);
+    layout.weekdayCenterY = frame.y(0.245);
     layout.weekdayColor = {1.0, 0.23, 0.25, 1};
-    layout.dayFontSize = std::max(m * 0.64 * 0.95, 1.0);
-    layout.dayCenterY = card.rect.y + m * 0.62;
+    layout.dayFontSize = std::max(frame.m * 0.64 * 0.95, 1.0);
+    layout.dayCenterY = frame.y(0.62);
     layout.dayColor = {0.12, 0.12, 0.12, 1};
     layout.background = gray(1);
     layout.gradient[0] = {0, gray(1)};
@@ -94,11 +140,13 @@
 MemoryGaugeLayout memoryGaugeLayout(const WidgetCard& card, int percentage) {
     const double m = card.m;
     const TileRect& r = card.rect;
+    const ContentFrame frame = contentFrame(card);
     const int p = clampedMemoryPercentage(percentage);
-    const double f = p / 100.0;
 
     MemoryGaugeLayout layout;
     layout.background = {0.035, 0.04, 0.042, 1};
+    // The glow is part of the background: it keeps to the card's own top right corner and is not
+    // centred with the gauge and the texts.
     layout.glowCenterX = r.right() - m * 0.06;
     layout.glowCenterY = r.y + m * 0.08;
     layout.glowRadius = m * 0.96;
@@ -106,30 +154,19 @@
     layout.glow[1] = {0.42, {0.18, 0.48, 0.43, 0.13}};
     layout.glow[2] = {1, {0.08, 0.16, 0.15, 0.0}};
 
-    // For m = 420.24: b ≈ 34.46, tube width w ≈ 44.80, height h ≈ 243.74. Shifting x left by (w −
-    // b)/2 keeps the wider tube centred where a b-wide tube starting at 0.14 m would be.
-    const double b = std::max(m * 0.082, 1.0);
-    const double w = 1.3 * b;
-    const double h = 0.58 * m;
-    layout.tube = {r.x + 0.14 * m - (w - b) / 2, r.y + 0.19 * m, w, h};
-    layout.tubeRadius = w / 2;
+    layout.tube = gaugeTube(frame);
+    layout.tubeRadius = layout.tube.width / 2;
     layout.tubeColor = gray(1, 0.95);
 
-    // The fill height is floored at one tube width. At 42 %, f·h ≈ 102.4 is used; at 5 % it is ≈
-    // 12.2, so w is used instead.
-    const double level = std::max(f * h, w);
-    // The fill is inset by 0.22 w across and by 0.11 w at the bottom, so it sits inside the tube's
-    // wall.
-    layout.level = {layout.tube.x + 0.22 * w, layout.tube.bottom() - level + 0.11 * w, 0.56 * w,
-                    level - 0.22 * w};
+    layout.level = gaugeLevel(layout.tube, p / 100.0);
     layout.levelRadius = layout.level.width / 2;
     layout.levelColor = memoryLevelColor(memoryLevel(p));
 
-    layout.labelRect = {r.x + 0.35 * m, r.y + 0.24 * m, 0.58 * m, 0.2 * m};
-    layout.labelFontSize = std::max(m * 0.145, 1.0);
+    layout.labelRect = frame.rect(0.35, 0.24, 0.58, 0.2);
+    layout.labelFontSize = frame.atLeastOnePoint(0.145);
     layout.labelColor = gray(0.62);
-    layout.percentRect = {r.x + 0.32 * m, r.y + 0.47 * m, 0.66 * m, 0.32 * m};
-    layout.percentFontSize = std::max(m * 0.225, 1.0);
+    layout.percentRect = frame.rect(0.32, 0.47, 0.66, 0.32);
+    layout.percentFontSize = frame.atLeastOnePoint(0.225);
     layout.percentColor = gray(1, 0.9);
     // Uses the clamped value, so 130 reads "100%".
     layout.percentText = std::to_string(p) + "%";
